GEOMETRY_SOURCES on a streamed frame can name a source for a tag that the frame does not carry. When the start message gives a beam centre but not the pixel size needed to convert it, the beam centre tag is missing, yet the text still credits the start message. The same happens with the rotation start of a later image when no omega increment was sent. The text should say "absent" in these cases, so that anyone tracing a frame's geometry can trust it. The tags themselves, and the text for complete start messages, should stay as they are.

GEOMETRY_SOURCES exists to tell where each geometry tag of a streamed frame came from. The tags are stored by `store_geometry`, and the text is built separately by `geometry_sources`. Both read the same `stream_series`, but they do not test the same numbers. `store_number` skips a value that is not finite, and `source_of` answers "absent" for a value that is not finite, so the two agree only if they are given values that are finite in the same cases.

For the beam centre they are not. `store_geometry` stores `s.beam_center_y * slow_mm` as BEAM_CENTER_X and `s.beam_center_x * fast_mm` as BEAM_CENTER_Y, while the text tests the bare `s.beam_center_y` and `s.beam_center_x`. Fields that the message did not send are NaN, so without a usable pixel size the product is NaN and the tag is left out. The bare centre is still finite, and the text credits the start message for it.

The rotation start has the same fault for a different reason. OSC_START is stored only when `omega_increment` is finite or `image_id` is 0, which is right, because the angle of a later image cannot be known without the increment. The text looks at `s.omega_start` alone and takes no account of which image it describes.

Take a start message with `beam_center_x` 2000, `beam_center_y` 2100 and no pixel size. Today neither beam centre tag is stored, yet the text says "beam centre x (slow): start message beam_center_y (pixels)", and the fast axis gets a similar line. With the new code both read "absent". Likewise, for `image_id` 7 with `omega_start` 10 and no increment, OSC_START is missing while the text says "rotation: start message goniometer omega start (deg), range: absent". It becomes "rotation: absent, range: absent". Image 0 of that series keeps OSC_START 10 and keeps its source.

The smallest repair would be to repeat the conditions in `geometry_sources`: check the pixel sizes for each centre, and check the increment and the image number for the rotation. That would put the slow pixel size's fallback to the fast one, and the rule for later images, in two places, and the text would go wrong again as soon as one copy changed. I prefer to work out the three affected numbers once, in `combine_fields`, and hand the result to both functions. The tag and its source then depend on the very same double, and the existing finiteness checks in `store_number` and `source_of` are enough to keep them in agreement.

I limit the shared struct to `beam_center_x`, `beam_center_y` and `osc_start`, because these are the numbers that need more than one field. Pixel size, distance, wavelength, oscillation range and count cutoff each come from a single field, at most multiplied by 1000, so testing the field already gives the right answer for any realistic value. Moving them into the struct as well would make it look more uniform without correcting anything. `geometry_sources` also still needs the series itself, for the name of the mask's channel.

The partial cases need some care. If `pixel_size_x` is sent but `pixel_size_y` is not, the slow centre is converted with the fast pixel size, so both tags are stored and both keep their source. If only `pixel_size_y` is sent, BEAM_CENTER_X is stored and BEAM_CENTER_Y is not, and the text has to make the same distinction; it does, because each axis is judged by its own product. I do not add a fallback from the slow size to the fast one, since that would change which tags a frame carries, and the fault here lies in the description. I also keep the plain word "absent" instead of adding a reason, as the text already uses it for every other missing number.

For a complete start message nothing should move. With pixels of 0.000075 m and the centres above, BEAM_CENTER_X is 157.5 and BEAM_CENTER_Y is 150 both before and after, since the products are the same and the angle is still `omega_start` plus `image_id` times the increment. The field names and units in the text stay too, because they describe what the message sent and not the converted value. The tags are stored in the same order, and the status is still the OR of the individual results, so callers of `fill_image` get the same return codes.

Tests should compare the text with the tags on the same image. Useful cases are a start message with beam centres and no pixel size, one with only `pixel_size_y`, and one with `omega_start` but no increment, filled for image 0 and for a later image. In each case a tag that `img_get_field` does not find should be "absent" in GEOMETRY_SOURCES, and a tag that is found should name its field. A complete message should also be checked against its full text, to confirm that ordinary frames are described as before.

@@ -11,49 +11,68 @@
 
 namespace {
 
-// Stores `value` under `name` when the start message gave it, as the CBF
-// reader stores its header's numbers.
+// Stores `value` under `name` when the start message gave it, or every field
+// it is worked out from, as the CBF reader stores its header's numbers.
 int store_number(img_object* img, const char* name, double value) {
   if (!std::isfinite(value)) return IMG_OK;
   return img_set_number(img, name, "%.10g", value);
 }
 
+// Tells where a tag came from. `value` must be finite exactly when the number
+// given to store_number for that tag is, so that no missing tag gets a source.
 std::string source_of(double value, const char* field, const char* unit) {
   if (!std::isfinite(value)) return "absent";
   return std::string("start message ") + field + " (" + unit + ")";
 }
 
+// The numbers that take more than one field of the start message, in the
+// tags' units; NaN where a field they need was not sent.
+struct combined_geometry {
+  double beam_center_x = NAN, beam_center_y = NAN;  // mm, along slow and fast
+  double osc_start = NAN;                           // degrees, of this image
+};
+
 // tavrik's x runs along the slow index: the message's y (slow) centre is our
 // X, converted with the slow pixel size as the CBF reader does.
-int store_geometry(const stream_series& s, std::int64_t image_id, img_object* img) {
+combined_geometry combine_fields(const stream_series& s, std::int64_t image_id) {
   const double fast_mm = s.pixel_size_x * 1000.0;
   const double slow_mm = std::isfinite(s.pixel_size_y) ? s.pixel_size_y * 1000.0 : fast_mm;
-  int status = store_number(img, "PIXEL_SIZE", fast_mm);
-  status |= store_number(img, "DISTANCE", s.detector_translation[2] * 1000.0);
-  status |= store_number(img, "WAVELENGTH", s.incident_wavelength);
-  status |= store_number(img, "BEAM_CENTER_X", s.beam_center_y * slow_mm);
-  status |= store_number(img, "BEAM_CENTER_Y", s.beam_center_x * fast_mm);
+  combined_geometry g;
+  g.beam_center_x = s.beam_center_y * slow_mm;
+  g.beam_center_y = s.beam_center_x * fast_mm;
+  // Without an increment only the first image's angle is known.
   const bool increment = std::isfinite(s.omega_increment);
   if (increment || image_id == 0) {
     const double step = increment ? static_cast<double>(image_id) * s.omega_increment : 0.0;
-    status |= store_number(img, "OSC_START", s.omega_start + step);
+    g.osc_start = s.omega_start + step;
   }
+  return g;
+}
+
+int store_geometry(const stream_series& s, const combined_geometry& g, img_object* img) {
+  int status = store_number(img, "PIXEL_SIZE", s.pixel_size_x * 1000.0);
+  status |= store_number(img, "DISTANCE", s.detector_translation[2] * 1000.0);
+  status |= store_number(img, "WAVELENGTH", s.incident_wavelength);
+  status |= store_number(img, "BEAM_CENTER_X", g.beam_center_x);
+  status |= store_number(img, "BEAM_CENTER_Y", g.beam_center_y);
+  status |= store_number(img, "OSC_START", g.osc_start);
   status |= store_number(img, "OSC_RANGE", s.omega_increment);
   status |= store_number(img, "COUNT_CUTOFF", s.saturation_value);
   return status;
 }
 
-std::string geometry_sources(const stream_series& s, const std::string& channel) {
+std::string geometry_sources(const stream_series& s, const combined_geometry& g,
+                             const std::string& channel) {
   const std::string mask = s.mask_channel == channel
                                ? "start message pixel_mask of channel \"" + channel + "\""
                                : "none (no pixel_mask; pixels at the largest stored value are masked)";
   return "pixel size: " + source_of(s.pixel_size_x, "pixel_size_x", "m") +
          "; distance: " + source_of(s.detector_translation[2], "detector_translation[2]", "m") +
          "; wavelength: " + source_of(s.incident_wavelength, "incident_wavelength", "angstrom") +
-         "; beam centre x (slow): " + source_of(s.beam_center_y, "beam_center_y", "pixels") +
-         "; beam centre y (fast): " + source_of(s.beam_center_x, "beam_center_x", "pixels") +
+         "; beam centre x (slow): " + source_of(g.beam_center_x, "beam_center_y", "pixels") +
+         "; beam centre y (fast): " + source_of(g.beam_center_y, "beam_center_x", "pixels") +
          "; count cutoff: " + source_of(s.saturation_value, "saturation_value", "counts") +
-         "; rotation: " + source_of(s.omega_start, "goniometer omega start", "deg") +
+         "; rotation: " + source_of(g.osc_start, "goniometer omega start", "deg") +
          ", range: " + source_of(s.omega_increment, "goniometer omega increment", "deg") +
          "; mask: " + mask;
 }
@@ -81,7 +100,9 @@
   if (!image.series) {
     return img_set_field(img, "GEOMETRY_SOURCES", "no start message: geometry absent");
   }
-  int status = store_geometry(*image.series, image.image_id, img);
-  status |= img_set_field(img, "GEOMETRY_SOURCES", geometry_sources(*image.series, image.channel).c_str());
+  const combined_geometry combined = combine_fields(*image.series, image.image_id);
+  int status = store_geometry(*image.series, combined, img);
+  status |= img_set_field(img, "GEOMETRY_SOURCES",
+                          geometry_sources(*image.series, combined, image.channel).c_str());
   return status;
 }
